The Store test for leftovers spells out the file names once with an inline loop, but after discarding one copy it checks only how many remain. Have both checks compare names without repeating that loop, so discarding the wrong copy cannot pass.

The leftovers test calls `store.leftovers(running)` twice. The first time, it walks the result in a loop, collects each file name into `found` and compares that with "12.recovery", "11.recovery", "14.recovery". After `RecoveryStore::discard` on "12.recovery" it calls `leftovers` again, but compares only `size()` with 2U. The name collection is written inline in the test body, so checking names a second time would mean repeating the loop, and the count is a weaker substitute.

I want the conversion from leftovers to file names in the `Store` fixture, as a static function that takes the store and the process check. Both expectations then read as one comparison each, and the local `found` goes away. A lambda inside the test would also remove the repetition, but the fixture already carries helpers for the tests of this store, and the conversion needs nothing from the test body except its two arguments. Taking a `RecoveryStore::ProcessCheck` keeps the choice of running ids in the test, where the `running` lambda stands next to the store it is used with.

The difference shows in the check after the discard. Suppose `discard` removed "11.recovery" instead of "12.recovery". Two leftovers would remain, so the present comparison with 2U passes. Comparing names gives "12.recovery", "14.recovery" against the expected "11.recovery", "14.recovery", and the test fails. When the right file is removed, both forms pass. A failure also becomes easier to read, because it prints the names rather than two numbers.

The helper has to keep the order in which the store lists its leftovers, since `leftovers` promises the oldest first; a `std::vector` does that where a set would lose it. The count check is not lost, because two equal vectors have the same length. The expected names after the discard follow from the first expectation with "12.recovery" taken out. The checks on "15.recovery" and on the folder "none" stay as they are, and `RecoveryStore` itself needs no change.

@@ -80,6 +80,16 @@
         return copy;
     }
 
+    // The file names of the store's leftovers, in the order it lists them.
+    static std::vector<std::string> leftoverNames(const RecoveryStore &store,
+                                                  const RecoveryStore::ProcessCheck &isRunning)
+    {
+        std::vector<std::string> names;
+        for (const RecoveryStore::Leftover &leftover : store.leftovers(isRunning))
+            names.push_back(leftover.file.filename().string());
+        return names;
+    }
+
     ScratchFolder folder;
 };
 
@@ -117,13 +127,12 @@
     const RecoveryStore store(recovery(), 14);
     const auto running = [](long id) { return id == 13 || id == 14; };
 
-    std::vector<std::string> found;
-    for (const RecoveryStore::Leftover &leftover : store.leftovers(running))
-        found.push_back(leftover.file.filename().string());
-    EXPECT_EQ(found, (std::vector<std::string>{"12.recovery", "11.recovery", "14.recovery"}));
+    EXPECT_EQ(leftoverNames(store, running),
+              (std::vector<std::string>{"12.recovery", "11.recovery", "14.recovery"}));
 
     RecoveryStore::discard(recovery() / "12.recovery");
-    EXPECT_EQ(store.leftovers(running).size(), 2U);
+    EXPECT_EQ(leftoverNames(store, running),
+              (std::vector<std::string>{"11.recovery", "14.recovery"}));
     EXPECT_TRUE(fs::exists(recovery() / "15.recovery"));
     EXPECT_TRUE(RecoveryStore(folder / "none").leftovers().empty());
 }
